Turning the mouse wheel over the main window does nothing today: the track view moves only through its scroll bar and zooms only through the two zoom buttons. Make the wheel scroll the track by the amount set in the system's mouse settings. Turning it forward goes towards the start of the track, and tilting it scrolls sideways. With Ctrl held, a turn should zoom in or out, as the zoom buttons do. Fine-grained wheels and touchpads must work smoothly. A disabled scroll bar or zoom button, or a mouse drag in progress, must not be overridden.

The window's message handler deals with mouse movement and the mouse buttons, and horizontal scrolling arrives through onHScroll from the scroll bar. I find no handling of WM_MOUSEWHEEL or WM_MOUSEHWHEEL among those mouse cases. The wheel messages therefore presumably end in the system's default procedure, which does nothing useful for a top-level window. For a view that is mostly moved sideways along a long track, that is a real gap.

MainWindow already offers what the wheel needs. Its onHScroll takes a ScrollRequest and a position, and its onCommand takes the ids of the zoom buttons. I can translate the wheel entirely in the window layer and leave the application's logic alone. Whatever MainWindow decides about scrolling or zooming in a given mode then applies to the wheel as well.

The first choice is which scroll request to send. Repeating LineLeft or LineRight would be the simplest mapping, but each repetition would probably redraw the view, and a fine turn could not move less than a whole arrow step. I prefer one ThumbTrack request with a computed target position. MainWindow documents that argument as the thumb's position, so it is the same kind of value that onHScroll reads from the bar today.

The target needs the current position, range and page. AppState holds the scroll values too, but they are guarded by viewMutex, and the UI thread should not wait for that lock. The scroll bar mirrors those values and is read on its own thread, so I take them from there. onHScroll already fills a SCROLLINFO for the track position, so both readers can share one small helper, readScrollBar.

The distance per notch should follow the user's setting. SPI_GETWHEELSCROLLLINES gives the count for a normal turn and SPI_GETWHEELSCROLLCHARS the count for a tilt. I treat each unit as one arrow step of app::SCROLL_ARROW_COLUMNS, which is 8 columns, and I cap the result at one page. The system's "one screen at a time" value is the largest UINT, so the same cap turns it into a page without a special case. The product is computed in 64 bits so that this large value cannot wrap.

Take a bar at position 500 with a last position of 2000, a page of 800 and the usual setting of 3 lines. One notch forward carries a delta of 120. Today the position stays at 500. With the new code a notch is worth 24 columns, the forward turn is negated because it leads to the start, and MainWindow receives ThumbTrack with 476. From position 10 the same notch is clamped to 0, and at 0 a further forward turn sends no request at all.

Precision wheels and touchpads send deltas much smaller than WHEEL_DELTA. With a delta of 4 and 24 columns per notch, the product is 96, which is less than the 120 that make one column. Plain integer division would drop every such message, so a slow gesture would never move the view. If the remainder is kept, the second message brings the sum to 192, which moves one column and leaves 72 for the next. Zooming needs this even more, because otherwise each tiny delta would either zoom a full step or be lost.

That remainder has to live somewhere between messages. A static variable would be shared by every window in the process, and I know that the class allows for tests that make several windows. The class's header stays as it is, so a new data member is not an option either. Win32 has a natural place for this: extra bytes reserved through cbWndExtra when the class is registered. The system zeroes them for each new window and releases them with it, so teardown needs no additional step.

I reserve three LONG values: one for the turn, one for the tilt and one for zooming. Keeping them apart means that half a notch of scrolling cannot count towards a zoom when the user presses Ctrl. If the direction reverses, the old remainder is discarded, so the first movement the other way does not have to pay off the earlier one. The extra bytes are separate from GWLP_USERDATA, so the pointer stored there is not affected.

For zooming I send the button's command at most once per message, even if one message carries several notches. MainWindow's constants include a message box saying that zooming is not supported in record modes, and the zoom buttons also have a short pause. Repeating the command for one coalesced turn could stack boxes or pauses. With deltas of 40 and Ctrl held, the first two messages do nothing visible and the third zooms in once.

The wheel must not get around states that the controls express. If the scroll bar is disabled, the user cannot scroll with it, so the wheel does not scroll either. The zoom path checks in the same way that the matching button is enabled. While any window of this thread has the mouse captured, I ignore the wheel completely. This covers a selection drag, where moving the view would shift the columns under its anchor, and also a drag of the scroll bar's thumb.

Focus is usually on one of the buttons or on the scroll bar rather than on the main window itself. DefWindowProcW passes an unhandled WM_MOUSEWHEEL from a child to its parent, and the buttons still call their class procedure for messages that they do not consume. A turn should therefore reach the main window without extra code in the button handler. I still want to confirm this with a real wheel while a button has the focus. The new case is also gated on live, like the neighbouring mouse cases.

The overflow bounds are worth checking once. The wheel delta is a signed 16-bit value, and the page is at most the image's side, which is limited to 32768. Their product stays within 2 to the power of 30, so an int is enough even after the small remainder is added. The clamp's upper limit is held at 0 or more, which covers the bar's initial empty range.

A test should send WM_MOUSEWHEEL to a window with a zoomed-in track and check that the bar moves by the configured columns in the right direction and stops at both ends. It should read the system setting instead of assuming 3. Further cases should cover several small deltas adding up to one notch, a reversal in the middle of a notch, Ctrl with a full notch, a disabled bar and a captured mouse. The existing thumb-tracking path should be checked once as well, because it now reads through the shared helper and must still pass on the same 32-bit position.

@@ -5,7 +5,8 @@
  * thread and are otherwise queued through UiThreadQueue, woken by WM_APP_RUN_QUEUED, and the
  * FromWorker calls also wait for the answer. created_ and destroyed_ gate forwarding, so input
  * reaches MainWindow only between a successful onCreate and WM_DESTROY. Painting never blocks on
- * viewMutex: a busy lock re-invalidates the dirty rectangle from a short timer.
+ * viewMutex: a busy lock re-invalidates the dirty rectangle from a short timer. The mouse wheel is
+ * translated here into the requests of the scroll bar and, with Ctrl, of the zoom buttons.
  */
 #include "win32_shell.h"
 
@@ -59,6 +60,16 @@
 
 // The play cursor's pen is 2 pixels wide, centred on its column.
 constexpr int CURSOR_WIDTH = 2;
+
+// The window's extra bytes, zeroed by the system at creation: one LONG for each use of the wheel,
+// holding the part of a turn that was too small to have an effect yet.
+constexpr int LONG_BYTES = static_cast<int>(sizeof(LONG));
+constexpr int WHEEL_TURN_REST = 0;
+constexpr int WHEEL_TILT_REST = LONG_BYTES;
+constexpr int WHEEL_ZOOM_REST = 2 * LONG_BYTES;
+constexpr int WINDOW_EXTRA_BYTES = 3 * LONG_BYTES;
+// Arrow steps per notch when the system's setting cannot be read.
+constexpr UINT DEFAULT_WHEEL_STEPS = 3;
 
 // A string longer than the buffer is cut to fit it, terminator included.
 std::wstring loadString(HINSTANCE instance, UINT id) {
@@ -103,6 +114,15 @@
     default:
       return app::ButtonKey::Other;
   }
+}
+
+// The parts of the scroll bar's state that `mask` (SIF_ flags) asks for; the others stay 0.
+SCROLLINFO readScrollBar(HWND bar, UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  GetScrollInfo(bar, SB_CTL, &info);
+  return info;
 }
 
 // Every other code, such as SB_THUMBPOSITION or SB_ENDSCROLL, becomes Other.
@@ -133,6 +153,71 @@
   }
 }
 
+// --- the mouse wheel ---
+
+// Adds `amount` to the rest kept in the window's extra bytes at `slot`, returns how many times
+// WHEEL_DELTA the sum holds and keeps what is left. Example: 96 twice gives 0, then 1 with 72 kept.
+int takeWholeUnits(HWND window, int slot, int amount) {
+  LONG rest = GetWindowLongW(window, slot);
+  // A turn the other way starts afresh instead of first paying off the old rest.
+  if ((rest < 0) != (amount < 0)) rest = 0;
+  const LONG total = rest + amount;
+  SetWindowLongW(window, slot, total % WHEEL_DELTA);
+  return static_cast<int>(total / WHEEL_DELTA);
+}
+
+// Columns that one notch scrolls. `setting` is the system's lines (turn) or characters (tilt) per
+// notch, each taken as one step of the bar's arrows.
+int columnsPerNotch(UINT setting, int page) {
+  UINT steps = DEFAULT_WHEEL_STEPS;
+  if (!SystemParametersInfoW(setting, 0, &steps, 0)) steps = DEFAULT_WHEEL_STEPS;
+  // Never more than a page, which also serves WHEEL_PAGESCROLL, the largest UINT; 64 bits keep
+  // that value from wrapping.
+  const std::uint64_t columns = std::uint64_t{steps} * app::SCROLL_ARROW_COLUMNS;
+  return static_cast<int>(
+      std::min<std::uint64_t>(columns, static_cast<std::uint64_t>(std::max(1, page))));
+}
+
+// Scrolls as if the thumb had been dragged to the new place, so a turn makes one request however
+// far it goes.
+void scrollByWheel(app::MainWindow& main, HWND window, HWND bar, bool tilt, int delta) {
+  // The bar mirrors the scroll state and, unlike that state, is read without viewMutex.
+  const SCROLLINFO info = readScrollBar(bar, SIF_RANGE | SIF_PAGE | SIF_POS);
+  const int page = static_cast<int>(info.nPage);
+  const int perNotch =
+      columnsPerNotch(tilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, page);
+  // A turn forward (positive) leads to the start of the track, a tilt to the right (positive) to
+  // its end.
+  const int towardsEnd = tilt ? delta : -delta;
+  const int columns = takeWholeUnits(window, tilt ? WHEEL_TILT_REST : WHEEL_TURN_REST,
+                                     towardsEnd * perNotch);
+  const int last = std::max(0, info.nMax - std::max(0, page - 1));
+  const int target = std::clamp(info.nPos + columns, 0, last);
+  if (target != info.nPos) main.onHScroll(app::ScrollRequest::ThumbTrack, target);
+}
+
+// Zooms as a click of the matching button does, and not while that button is disabled.
+void zoomByWheel(app::MainWindow& main, HWND window, int delta) {
+  const int notches = takeWholeUnits(window, WHEEL_ZOOM_REST, delta);
+  if (notches == 0) return;
+  // One step per message even for several notches, so a refusal is not shown more than once.
+  const int id = notches > 0 ? view::ID_ZOOM_IN : view::ID_ZOOM_OUT;
+  if (IsWindowEnabled(GetDlgItem(window, id))) main.onCommand(id);
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL of a live window.
+void turnWheel(app::MainWindow& main, HWND window, HWND bar, UINT message, WPARAM wParam) {
+  // A selection drag, the bar's thumb or a pressed button has the mouse: the view stays put.
+  if (GetCapture() != nullptr) return;
+  const bool tilt = message == WM_MOUSEHWHEEL;
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  if (!tilt && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+    zoomByWheel(main, window, delta);
+  } else if (IsWindowEnabled(bar)) {
+    scrollByWheel(main, window, bar, tilt, delta);
+  }
+}
+
 }  // namespace
 
 bool Win32Shell::registerClass(HINSTANCE instance) {
@@ -142,6 +227,8 @@
   wc.cbSize = sizeof(wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = windowProc;
+  // Room for the wheel's unspent turns, separate for each window.
+  wc.cbWndExtra = WINDOW_EXTRA_BYTES;
   wc.hInstance = instance;
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_LARGE));
   wc.hIconSm = LoadIconW(instance, MAKEINTRESOURCEW(IDI_SMALL));
@@ -304,6 +391,12 @@
       if (GetCapture() == window_) ReleaseCapture();
       if (live) main_->onLeftButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // The default procedure of a focused child passes the wheel on to its parent, so this also
+      // serves the buttons and the scroll bar.
+      if (live) turnWheel(*main_, window_, scroll_, message, wParam);
+      return 0;
     case WM_RBUTTONDOWN:
       if (live) main_->onRightButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
@@ -342,11 +435,7 @@
   // Requests other than ThumbTrack carry no position and pass 0.
   if (request == app::ScrollRequest::ThumbTrack) {
     // The 32-bit track position, not the 16 bits of the message.
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(scroll_, SB_CTL, &info);
-    trackPos = info.nTrackPos;
+    trackPos = readScrollBar(scroll_, SIF_TRACKPOS).nTrackPos;
   }
   main_->onHScroll(request, trackPos);
 }
